When UPower reports a battery whose state is unknown and whose charge is 0, we pass that on as an empty battery. UPower probably has no reading yet in that case. The charge should count as not told, so that nobody acts on a false 0 percent.

The percentage in `PowerSituation` is whatever the display device has under `Percentage`. A D-Bus property of type double always carries a value, so a device without a reading probably shows 0.0 there, the same number as a drained battery. UPower separates the two cases with `State`, where 0 means unknown, but the display device is followed only for `Type`, `IsPresent` and `Percentage`. The information that would expose a placeholder is therefore never requested.

`PowerSituation::percentage` and `PowerSource::percentage` are both optional and documented as absent when the battery or source does not tell, so the outcome I want already has a representation. I add `State` to the followed properties and let a small helper, `percentageOf`, decide whether the number is a reading. I could call the battery absent instead, but `isBattery` answers from `Type` and `IsPresent`, and a battery with an unknown charge is still a battery. Falling back to `readPowerSupplies` would mix two origins in one answer, while that path now serves the case where the device does not answer.

The condition has to stay narrow. An unknown state alone is not enough to discard a percentage, because a device can know its charge without knowing whether it is charging. A device that does not tell `State` keeps its percentage, including 0. `State` should arrive as `std::int64_t`, as `Type` does. It is followed like the other properties, so the percentage should return once UPower reports a real state or a nonzero charge.

Take a present battery with `Percentage` 0.0 and `State` 0. Today the situation carries 0.0, which `wholePercent` turns into 0; with the helper the percentage is absent. With `Percentage` 0.0 and `State` 2, which is discharging, the result is 0.0 before and after. A test should pin down both, along with 55.0 in `State` 0 staying 55.0 and 0.0 without any `State` staying 0.0. It should also check that the battery is still reported when its percentage is absent.

@@ -32,6 +32,18 @@
   return (type == kBatteryType || type == kUpsType) && valueOf<bool>(device, "IsPresent") == true;
 }
 
+std::optional<double> percentageOf(const PropertyDictionary& device) {
+  constexpr std::int64_t kUnknownState = 0;
+  const auto percentage = valueOf<double>(device, "Percentage");
+  // A property on the bus always has a value, so a charge that UPower does not know looks like 0.
+  // Only the unknown state tells it from an empty battery. A missing State leaves the 0 as it is,
+  // and a charge above 0 counts in every state.
+  if (percentage == 0.0 && valueOf<std::int64_t>(device, "State") == kUnknownState) {
+    return std::nullopt;
+  }
+  return percentage;
+}
+
 std::int64_t wholePercent(double percentage) {
   // Truncates and clamps: 99.7 gives 99, 130 gives 100, and a negative or NaN percentage gives 0.
   return percentage > 0 ? static_cast<std::int64_t>(std::min(percentage, 100.0)) : 0;
@@ -46,7 +58,7 @@
       daemon_(systemBus, kUPower, "/org/freedesktop/UPower", kUPower,
               {"OnBattery", "LidIsPresent", "LidIsClosed"}, BusActivation::ifNeeded),
       displayDevice_(systemBus, kUPower, "/org/freedesktop/UPower/devices/DisplayDevice",
-                     "org.freedesktop.UPower.Device", {"Type", "IsPresent", "Percentage"}),
+                     "org.freedesktop.UPower.Device", {"Type", "IsPresent", "Percentage", "State"}),
       profiles_(systemBus, "org.freedesktop.UPower.PowerProfiles",
                 "/org/freedesktop/UPower/PowerProfiles", "org.freedesktop.UPower.PowerProfiles",
                 {"ActiveProfile"}),
@@ -82,7 +94,7 @@
   const PropertyDictionary* device = daemon == nullptr ? nullptr : displayDevice_.read();
   if (device == nullptr) return readPowerSupplies(supplies_);
   return PowerSituation{isBattery(*device), valueOf<bool>(*daemon, "OnBattery").value_or(false),
-                        valueOf<double>(*device, "Percentage")};
+                        percentageOf(*device)};
 }
 
 }  // namespace platform
